The conversion benchmarks time more than the repeated conversion. BM_MBToWString, BM_FieldFromWide and BM_FieldToWide build and destroy their output string in every iteration. The two field benchmarks also look up the ANSI code page for each field, although a long detection list resolves it once. These three, BM_GetResourceString and BM_ExportLogVirusLine also charge first-call costs to the timed loop. Make these loops carry only the per-call work, so that a change in the conversions stands out in the figures. The code page lookup should still have a figure of its own. Existing benchmark names and arguments stay.

The loops in these benchmarks are the hot path here, and several of them do work that is not the conversion they are named after. BM_MBToWString declares `std::u16string wide` inside the loop, so each iteration starts from an empty string, has it filled and then destroys it. BM_FieldFromWide does the same with `narrow`, and BM_FieldToWide with `wide`. For any text too long for the string's internal buffer, that means one heap allocation and one release per iteration on top of the conversion.

The field benchmarks have a second cost. They pass `zel::platform::kCodePageAnsi`, and codepage.h says that the environment is read on each call so that the locale can change between calls. Every iteration therefore works out the code page again from LC_ALL. The detection list does not have to do that: ParseVirusRecord and ParseSpywareRecord take a code page precisely so that a long list resolves it once. For a short field, the lookup can be a noticeable share of the time, while for a mail body of several kilobytes it hardly matters.

The third cost is paid once, but inside the timed region. The first conversion on a thread has to open an iconv descriptor, and the check that a code set keeps ASCII is also made once per code set and thread. The first getResourceString call probably fills the cache that later calls read. In BM_ExportLogVirusLine, `out` is empty when the loop starts, so the first line also grows the string, whereas later iterations keep the capacity through `out.clear()`. Over many iterations these costs are diluted, but in a short run they shift the mean.

My approach is to declare each output string before its loop and to make one untimed call with the same arguments first. google-benchmark starts its timer when the range-for over `state` begins, so anything before that is setup. After that call the descriptors are open, the cache is filled and the output string has held one full result. For the two field benchmarks I also call `AnsiCodePage()` once, after ScopedEnv has set LC_ALL, and pass that number to the conversions.

The order matters there. If the code page were resolved before ScopedEnv takes effect, it would follow the locale of whoever runs the binary, and the 65001 and 932 cases would collapse into one. `lcAll` is the first object in both functions, and the lookup comes directly after it. In BM_FieldToWide the narrow input must be produced with the same resolved number, otherwise the input and the timed call could in principle disagree about the encoding.

Take BM_FieldFromWide with arguments 0 and 65001. LC_ALL is en_US.UTF-8. At present each iteration constructs an empty `narrow`, calls FromWide with 0, which leads to a read of the environment and a result of 65001, and then destroys `narrow`. With the new loop, 65001 is obtained once before timing, and each iteration calls FromWide with 65001 on the same string. The bytes produced are the same, because 0 stands for that very code page.

With arguments 1 and 932, LC_ALL is ja_JP.SJIS, the lookup should give 932, and the field holds one character outside ASCII, so the conversion has to go through iconv. The saving is relatively smaller here, because the iconv call dominates, and that is the contrast between the cases that the figures ought to show. I do not know whether ToWide and FromWide write into the caller's string or build a new one and move it in. If they move, an allocation remains in the loop, but it then belongs to the conversion itself and is rightly measured.

Moving the lookup out of the field loops would leave it unmeasured there, and callers that use the default code page argument still pay for it. I therefore give it a small benchmark, BM_AnsiCodePage, under the same two locales. Its figure can be read beside the field figures. The alternative of keeping kCodePageAnsi in the loops leaves two costs mixed in one number, and neither could be followed by itself.

BM_MBToWString keeps passing 0 as its code page. A mail body is converted in one call, so one lookup per body is what that path really does, and it is negligible beside the text. For BM_GetResourceString the untimed call runs in each thread before its loop, so with Threads(2) any contention while the cache is first filled also falls outside the timed region. BM_ExportLogVirusLine already reuses `out`; its fixed columns alone come to 276 bytes at an action width of 40, so only the first growth has to move out.

Once a string outlives the iteration, I also pass its data pointer to `DoNotOptimize`, as BM_ExportLogVirusLine already does with `out.data()`. The conversions are defined in other source files, so the compiler is unlikely to drop them today, but link-time optimisation could make that less certain. Every iteration overwrites the same string with the same result, and a successful call replaces the old content, so nothing accumulates from one iteration to the next.

There is no assertion to write for this, since the results of the conversions do not change. What deserves a check is that each existing benchmark still runs under its old name with its old arguments, so that saved filters keep working. The new figures are not comparable with earlier ones for the affected benchmarks, and a baseline has to be taken again. I state the rule about untimed calls and reused strings in the opening comment, so that the next benchmark that fills a string follows it.

@@ -1,7 +1,13 @@
 // Conversions on the mail and trap paths: a mail body of a few kilobytes
 // widened from the ANSI code page and encoded as UTF-8, the cached resource
 // texts of the detection list, the short fields a detection list converts
-// per record (7-bit and not, in UTF-8 and CP932), and one list line.
+// per record (7-bit and not, in UTF-8 and CP932), the lookup of the ANSI
+// code page, and one list line.
+//
+// A benchmark that fills a string of its own keeps that string across the
+// iterations and makes one untimed call before the loop: the loop then
+// times the repeated work, not the first call's (iconv descriptors opened,
+// resource texts fetched, the string grown to its size).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,9 +30,11 @@
 void BM_MBToWString(benchmark::State& state) {
   zel::test::ScopedEnv lang("LANG", "en_US.UTF-8");
   std::string body = MailBody(static_cast<size_t>(state.range(0)));
+  std::u16string wide;
+  MBWC::MBToWString(body.c_str(), wide, 0, 0);  // untimed first call
   for (auto _ : state) {
-    std::u16string wide;
     benchmark::DoNotOptimize(MBWC::MBToWString(body.c_str(), wide, 0, 0));
+    benchmark::DoNotOptimize(wide.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -44,6 +52,8 @@
 BENCHMARK(BM_WideToUtf8)->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_GetResourceString(benchmark::State& state) {
+  // Untimed, in each thread: the loop measures the cached text.
+  benchmark::DoNotOptimize(getResourceString(6599));
   for (auto _ : state) benchmark::DoNotOptimize(getResourceString(6599));
 }
 BENCHMARK(BM_GetResourceString)->Threads(1)->Threads(2);
@@ -55,23 +65,38 @@
 }
 const char* Locale(int64_t codePage) { return codePage == 932 ? "ja_JP.SJIS" : "en_US.UTF-8"; }
 
+// The lookup that a conversion given kCodePageAnsi makes on each call;
+// range(0) = the locale's code page. A long list makes it once, so the
+// field benchmarks below resolve the code page before their loops.
+void BM_AnsiCodePage(benchmark::State& state) {
+  zel::test::ScopedEnv lcAll("LC_ALL", Locale(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zel::platform::AnsiCodePage());
+}
+BENCHMARK(BM_AnsiCodePage)->Arg(65001)->Arg(932);
+
 void BM_FieldFromWide(benchmark::State& state) {
   zel::test::ScopedEnv lcAll("LC_ALL", Locale(state.range(1)));
+  const uint32_t codePage = zel::platform::AnsiCodePage();
   std::u16string field = Field(state.range(0));
+  std::string narrow;
+  zel::platform::FromWide(codePage, field, &narrow);  // untimed first call
   for (auto _ : state) {
-    std::string narrow;
-    benchmark::DoNotOptimize(zel::platform::FromWide(zel::platform::kCodePageAnsi, field, &narrow));
+    benchmark::DoNotOptimize(zel::platform::FromWide(codePage, field, &narrow));
+    benchmark::DoNotOptimize(narrow.data());
   }
 }
 BENCHMARK(BM_FieldFromWide)->Args({0, 65001})->Args({1, 65001})->Args({0, 932})->Args({1, 932});
 
 void BM_FieldToWide(benchmark::State& state) {
   zel::test::ScopedEnv lcAll("LC_ALL", Locale(state.range(1)));
+  const uint32_t codePage = zel::platform::AnsiCodePage();
   std::string narrow;
-  zel::platform::FromWide(zel::platform::kCodePageAnsi, Field(state.range(0)), &narrow);
+  zel::platform::FromWide(codePage, Field(state.range(0)), &narrow);
+  std::u16string wide;
+  zel::platform::ToWide(codePage, narrow, &wide);  // untimed first call
   for (auto _ : state) {
-    std::u16string wide;
-    benchmark::DoNotOptimize(zel::platform::ToWide(zel::platform::kCodePageAnsi, narrow, &wide));
+    benchmark::DoNotOptimize(zel::platform::ToWide(codePage, narrow, &wide));
+    benchmark::DoNotOptimize(wide.data());
   }
 }
 BENCHMARK(BM_FieldToWide)->Args({0, 65001})->Args({1, 65001})->Args({0, 932})->Args({1, 932});
@@ -90,6 +115,9 @@
   record.firstAction = 1;
   record.resultFlags = 1;
   std::string out;
+  // Untimed first line: fetches the texts and grows `out`, whose capacity
+  // the clear() in the loop keeps.
+  ExportLogVirus(&out, 40, true, record);
   for (auto _ : state) {
     out.clear();
     ExportLogVirus(&out, 40, true, record);
